The add benchmark puts all 10,000 elements into a model and only then asks it a question, so the numbering work that adds leave behind is paid once per model. An application that inspects its model while assembling it pays for numbering at several sizes, and we have no measurement of that cost. We want timings for the same chain and tree builds with questions asked at regular intervals along the way, at a coarse and a finer spacing. A wrong answer during the build should fail the run with its own message. Existing benchmark names and what they measure should stay as they are.

`BM_AddThroughCApi` creates a model, makes `kAddedElements` calls to `kemoRobotModelAdd`, and then checks the element count and the number of output frames. The comment at the top of the file gives the reason for that final question: adds leave numbering to the first query, and the benchmark wants that work inside the timed loop. With one question at the end, though, the numbering happens at a single point, on the finished model.

That is the cheapest pattern a caller can have. A program that adds some elements, reads a frame count, and adds some more hits the deferred work repeatedly. If each question numbers the whole model again, the total grows with both the number of questions and the size of the model at each one. With a question after every 1,000 adds, that would be 1,000 + 2,000 + ... + 10,000 = 55,000 elements numbered, against 10,000 for the single final question. After every 100 adds it would be 505,000. Whether the library really renumbers everything, or only what changed, is exactly what the new timings should reveal.

The adds themselves should be identical in both cases, otherwise the comparison means little. So I move the existing body into `addElements`, which takes `tree` and a `queryEvery` interval, and let both benchmarks call it. `BM_AddThroughCApi` passes 0, which asks nothing during the build. The new `BM_AddWithQueriesBetween` passes its second argument. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and the chain and tree shapes carry enough index arithmetic that I don't want it twice.

The other obvious route is a second argument on `BM_AddThroughCApi` itself. I reject it because the argument becomes part of the reported name, so `tree:0` would turn into a longer name, and stored results or exact filters that use the present names would stop matching. A separate benchmark leaves the registration of the existing one untouched, and a reader can compare the rows with the same `tree` value directly.

The question has to be the same one each time, so I put it in `answersFor`. It compares `kemoRobotModelGetNumberOfElements` with an expected count and then requires a nonzero `kemoRobotModelGetNumberOfFrames` for `KemoFrameTypeOutput`. For the final check this is the present condition turned around: a wrong element count or zero output frames still leads to "an add was refused". Checking the answers during the build also matters because, by the library's convention, a function that returns a count returns 0 when it runs out of memory. Without a check, such a failure could look like a fast query.

A wrong answer halfway through is a different fault from a refused add, so it gets its own flag, `answered`, and its own message. The loop stops on either flag. Suppose the chain reports 999 elements after 1,000 adds with an interval of 1,000: `answered` becomes false, the loop ends there, and the run reports "a query between adds gave a wrong answer". If an add is refused instead, `ok` is false, the question for that step is skipped, and the old message appears.

The interval test is `(i + 1) % queryEvery == 0`, guarded by `queryEvery != 0` so the existing benchmark never divides by zero. For 1,000 the questions come after adds 1,000, 2,000 and so on up to 10,000, which makes 10, and for 100 there are 100. The last of these falls right after the final add, so the closing check asks the same thing again with no add in between. That closing question should be cheap next to the others. The `queries` counter therefore reports only the questions asked inside the loop.

Very small intervals need some care. The chain starts with a joint, and a joint alone may well have no output frame, so an interval of 1 could fail at the very first add even though nothing is wrong. From two adds on, both shapes contain a body with at least one output. The comment states that lower bound, and the registered values of 1,000 and 100 are far above it. I also leave out an interval such as 10, because full renumbering would then make one iteration needlessly slow for a routine run.

The existing benchmark gains one comparison against zero per add and the extra loop flag. Next to creating an element and handing it to the model, that should disappear in the noise. I keep the timer running during the questions, since their cost is the thing being measured.

The checks to pin down are that all four new combinations finish without an error, that `queries` reads 10 and 100, and that the two existing rows keep their names. The tree rows also exercise something new: parents stored in `added` before a question are used after it, so those handles must survive the numbering. I expect they do, since the model probably owns its elements at fixed addresses, but it still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Building large robot models: importing a long chain from a description and
 // adding elements one by one through the C API. Each iteration builds the
 // model, asks it one question (so the numbering that adds leave for the
-// first query is counted) and releases it.
+// first query is counted) and releases it. BM_AddWithQueriesBetween also asks
+// during the build, so numbering done while the model grows is counted too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,19 +84,27 @@
                                               KemoMatrixOrderingRowMajor);
 }
 
-// kAddedElements elements through kemoRobotModelAdd. Chain (range 0): joints
-// and one-output bodies in turn, each below the last element (no parent
-// given). Tree (range 1): bodies with two outputs, filled level by level
-// with the parent given, so most adds land in the middle of the element
-// order.
-void BM_AddThroughCApi(benchmark::State& state) {
-  const bool tree = state.range(0) != 0;
+// Asks the model for its element count and its output frames. False if the
+// answers do not fit a model of `elements` elements with a body among them.
+bool answersFor(KemoRobotModelPtr model, int elements) {
+  return kemoRobotModelGetNumberOfElements(model) == static_cast<size_t>(elements) &&
+         kemoRobotModelGetNumberOfFrames(model, KemoFrameTypeOutput) != 0;
+}
+
+// kAddedElements elements through kemoRobotModelAdd. Chain: joints and
+// one-output bodies in turn, each below the last element (no parent given).
+// Tree: bodies with two outputs, filled level by level with the parent given,
+// so most adds land in the middle of the element order. The model is asked
+// after every `queryEvery` adds (at least 2, so that the chain has a body by
+// then; 0 asks nothing during the build) and once more at the end.
+void addElements(benchmark::State& state, bool tree, int queryEvery) {
   std::vector<KemoRobotModelElementPtr> added;
   for (auto _ : state) {
     KemoRobotModelPtr model = kemoRobotModelCreate();
     added.clear();
     bool ok = true;
-    for (int i = 0; i < kAddedElements && ok; ++i) {
+    bool answered = true;
+    for (int i = 0; i < kAddedElements && ok && answered; ++i) {
       if (!tree) {
         KemoRobotModelElementPtr e = i % 2 == 0 ? kemoRobotModelElementCreateJoint(
                                                       static_cast<KemoJointType>((i / 2) % 3))
@@ -107,9 +116,13 @@
         ok = kemoRobotModelAdd(model, parent, i == 0 ? 0 : static_cast<size_t>((i - 1) % 2), e) == KemoStatusSuccess;
         added.push_back(e);
       }
+      if (ok && queryEvery != 0 && (i + 1) % queryEvery == 0) {
+        answered = answersFor(model, i + 1);
+      }
     }
-    if (!ok || kemoRobotModelGetNumberOfElements(model) != static_cast<size_t>(kAddedElements) ||
-        kemoRobotModelGetNumberOfFrames(model, KemoFrameTypeOutput) == 0) {
+    if (!answered) {
+      state.SkipWithError("a query between adds gave a wrong answer");
+    } else if (!ok || !answersFor(model, kAddedElements)) {
       state.SkipWithError("an add was refused");
     }
     kemoRobotModelRelease(model);
@@ -117,8 +130,29 @@
   state.counters["elements"] = kAddedElements;
 }
 
+// All adds first, then the one question. Range 0 picks chain (0) or tree (1).
+void BM_AddThroughCApi(benchmark::State& state) {
+  addElements(state, state.range(0) != 0, 0);
+}
+
+// The same adds with a question after every range(1) of them, as from a
+// program that inspects its model while assembling it. `queries` counts the
+// questions asked during the build, without the one at the end.
+void BM_AddWithQueriesBetween(benchmark::State& state) {
+  const int queryEvery = static_cast<int>(state.range(1));
+  addElements(state, state.range(0) != 0, queryEvery);
+  state.counters["queries"] = kAddedElements / queryEvery;
+}
+
 BENCHMARK(BM_ImportChain)->ArgName("links")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBranchesBelowFixedRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddThroughCApi)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWithQueriesBetween)
+    ->ArgNames({"tree", "query_every"})
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
